When the CSV of refused rows cannot be saved, the user gets only the system's bare reason, such as "Permission denied", with no hint of which file it concerns or what was being attempted. A failed write is not checked when it happens either. The error should name the file and the failed step, in Indonesian like the other texts, alongside the system's reason.

writeRefusals has two failure branches, one after open and one after commit, and both put file.errorString() into error unchanged. That string usually describes only the system condition. The person running the import needs to know which file to free or which folder to fix, and probably never typed this path, because refusalsPath derives it from the database path. The two branches can also produce the same text, so the message does not tell a file that could not be opened from one that could not be put in place.

The result of file.write is ignored as well. This does not leave a truncated report behind, because QSaveFile refuses to commit after a write error. The weakness is the reason that reaches the user: commit closes the file first, and the error string read afterwards may no longer be the one the write set. I therefore want to read the reason at the point of failure. Checking the byte count alone is not enough, since a short text may only reach the device's buffer, so I also call flush before commit. If either fails, the function returns false without committing, and QSaveFile discards its temporary file when it is destroyed, so an earlier report at that path stays as it was.

For the wording I prefer one small helper in the anonymous namespace to three separately formatted strings, so that the three steps share one sentence: "Gagal", the verb, the quoted path, then the reason. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows. I pass all three parts to a single arg call instead of chaining calls, because a folder name may contain something like "%3", and a chained call would substitute into it. An alternative is to leave the path to the caller, but writeRefusals already has it and is the only place that knows which step failed.

Take the path "/data/gaji - ditolak.csv" in a folder where the user may not write. Today error becomes "Permission denied" on a typical Unix system; with the change it becomes: Gagal membuka "/data/gaji - ditolak.csv": Permission denied. If the disk fills up while the text is being written, the message starts with "Gagal menulis" and carries the reason taken right there, typically "No space left on device". A failure in commit itself starts with "Gagal menyimpan".

The signature, the return values and the CSV content stay the same, and error is still assigned only on failure. A caller that already puts the path in front of error would now show it twice, so that still has to be checked. A test can pass a path inside a folder that does not exist and expect false, plus an error that begins with "Gagal membuka" and contains the path. A second case with "%3" in the folder name should find that name intact. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -33,6 +33,14 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// The message for a report that could not be written: the step that failed, the file and the
+// system's reason. One arg() call fills all three, so a "%3" inside the path stays as it is.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Gagal %1 \"%2\": %3")
+        .arg(step, QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 QString refusalsPath(const QString &databasePath)
@@ -47,7 +55,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = failureText(QStringLiteral("membuka"), path, file.errorString());
         return false;
     }
     QString text = csvLine({QStringLiteral("Tabel"), QStringLiteral("Baris"),
@@ -58,9 +66,16 @@
             fields << r.columns[i] + QLatin1Char('=') + r.values.value(i).value_or(QString());
         text += csvLine(fields);
     }
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer, so flush() is checked too: a full disk then shows up
+    // here, while its reason is still at hand. Returning without commit() drops the
+    // temporary file and leaves an earlier report untouched.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = failureText(QStringLiteral("menulis"), path, file.errorString());
+        return false;
+    }
     if (!file.commit()) {
-        error = file.errorString();
+        error = failureText(QStringLiteral("menyimpan"), path, file.errorString());
         return false;
     }
     return true;
